When one channel of a multichannel recording is damaged or goes dead, the check stops following the sequence. Altered frames are assumed to sit where the next sample was expected, so skipped samples can go unnoticed and new samples can count as repeated. As long as more than half of the channels still carry the same index, the check should use that index: note jumps at the altered frame itself, count skipped samples as lost, and let such a frame start the signal, so that later silence is no longer leading silence. The frame itself must still count once, as altered. Without such a majority, results stay as they are.

An altered frame is one for which frame_at returns false, because at least one channel carries no index or a different one. The present branch for it records a fault, increments altered, moves m_next and m_next_index on by one and returns. It never asks what the other channels say. The frame is simply placed where the sequence expected the next sample, which is a guess, even when nearly every channel states the true index.

The guess is harmless when a lone damaged frame sits inside a continuous stretch. It goes wrong when the damage coincides with a jump, and it goes badly wrong when a channel stays broken. Every frame after that point is altered, so every frame returns early and the jump test further down is never reached. A dead channel thus hides all losses that follow it, although the remaining channels record them plainly.

Take four channels with intact frames for indexes 0 to 99, followed by ten frames that carry 110 to 119, with one channel at zero in those ten. Under the present lines the result has 100 verified, 10 altered, and neither lost samples nor a jump, because m_next just walks from 100 to 110. With the majority index, the frame at position 100 is recognised as 110. This gives one jump there and 10 lost, while altered stays at 10 and verified at 100.

A backward jump shows a second error. After 0 to 99, let a damaged frame carry 90, followed by intact frames from 91 on. Today m_next equals m_fresh at 100, so the altered frame moves both to 101. The frames 91 to 100 then all lie behind m_fresh and count as 10 repeated, although 100 has never been played before. If the damaged frame is placed at 90 instead, m_fresh stays at 100, the frames 91 to 99 give 9 repeated, and 100 is verified.

The start has the same weakness. An altered frame returns before the m_started block, so a recording with one broken channel throughout never starts at all. Its offsets stay empty, and silence between such frames is added to the leading silence. A frame with a trustworthy index should start the signal like an intact one. Its position then becomes the first offset, and silence after it is an ordinary dropout or trailing silence.

The question is when to trust an index. A single reading is weak evidence: a damaged sample can land on the signal's grid by chance, and index_of would then return a valid but wrong index. If one channel were enough, noise in a stereo recording could produce invented jumps and large false losses. I therefore require more than half of all channels to agree, counting the unreadable ones in the total. Two different indexes can never both pass that test, so no tie needs a rule.

For one or two channels this requirement changes nothing. More than half of two channels is both of them, and a frame in which both agree is not altered in the first place. Mono and stereo recordings therefore keep their present results. Swapped channels also remain plainly altered, because the per-channel offset makes their readings differ instead of agreeing on a wrong index.

I could confirm a single channel's reading over several consecutive frames instead, which would help stereo as well. That needs a candidate index and a run length carried from block to block, so the class would need new members. It would also report a jump only after the confirmation, unless the counts were corrected afterwards. The majority rule needs only the frame at hand, so the result cannot depend on how the recording is cut into blocks.

To find the majority I use two linear passes. In the first, differing readings cancel each other out, which leaves the only index that can have a majority. The second counts how many channels really carry it. Comparing each pair of channels would be simpler to read, but the work would grow with the square of the channel count on recordings where every frame is altered. The helper needs no state, so it can be a function local to this source file that returns a std::optional, just as index_of does.

Once an index is known, the altered frame should run through the same start, jump and m_fresh logic as an intact one, instead of a second copy of it. Only the final counting must differ. The frame is already in altered, so it must not increase verified or repeated as well. It still adds skipped indexes to lost and still moves m_fresh forward when it is new. When it continues the sequence normally, this moves m_next and m_fresh exactly as the present branch does. At a jump, the second call to fault_at passes the same position, so it does no harm.

If no majority exists, the present handling has to survive unchanged: the frame uses up the expected index, and m_fresh moves only when it equals m_next. One detail deserves a comment at frame_at. It assigns its output parameter channel by channel, so after a false return the value may come from a single channel, and the caller must replace it before using it. The comments that describe the guess as the general rule also have to be narrowed to this case.

Tests should pin down both examples with four channels, including the jump's position in offsets, and a recording that has one dead channel from its first frame. Two more cases guard the limits: four channels split two against two must behave as before, and so must a stereo frame with one damaged channel at a jump. counter_analysis.cpp reads the result after feeding its blocks. It probably copes with offsets in a recording that has no verified samples, but that combination is new and still has to be checked.

@@ -3,10 +3,51 @@
  * one block to the next. Silence is held back until a later frame shows that it was a dropout. Two
  * indexes move along: m_next continues the last sample, while m_fresh marks the furthest point
  * reached, which tells skipped samples from repeated ones.
+ *
+ * An altered frame still moves both by its own index if more than half of the channels agree on
+ * one. Without such a majority it takes the place of the sample that was expected next.
  */
 #include "quelbar/counter_check.h"
 
 #include "quelbar/counter_signal.h"
+
+#include <optional>
+
+namespace
+{
+// The index that more than half of all channels carry at sample i, if there is one. Fewer would
+// prove little: a damaged sample can land on the signal's grid by chance and then gives a wrong
+// index.
+std::optional<uint32_t> majority_index(const float* const* data, int64_t i, int channels)
+{
+    // Differing readings cancel each other out here, so an index with a majority is the one left.
+    uint32_t candidate = 0;
+    int lead = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto k = counter_signal::index_of(data[c][i], c);
+        if (!k)
+            continue;
+        if (lead == 0)
+            candidate = *k;
+        lead += *k == candidate ? 1 : -1;
+    }
+    if (lead == 0)
+        return std::nullopt;
+
+    // What is left need not have a majority, so its channels are counted.
+    int votes = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto k = counter_signal::index_of(data[c][i], c);
+        if (k && *k == candidate)
+            ++votes;
+    }
+    if (2 * votes <= channels)
+        return std::nullopt;
+    return candidate;
+}
+} // namespace
 
 counter_check_t::counter_check_t(int channels)
 {
@@ -34,7 +75,8 @@
         ++m_result.offsets_left_out;
 }
 
-// Whether every channel carries the same index at sample i, and which.
+// Whether every channel carries the same index at sample i, and which. After a false return `index`
+// may hold the reading of a single channel and must not be used.
 bool counter_check_t::frame_at(const float* const* data, int64_t i, uint32_t& index) const
 {
     for (int c = 0; c < m_result.channels; ++c)
@@ -50,7 +92,8 @@
 void counter_check_t::add_frame(const float* const* data, int64_t i)
 {
     // One zero channel among sounding ones is not silence: index_of finds no index in a zero, so
-    // such a frame counts as altered.
+    // such a frame counts as altered. While most channels agree on an index, a dead one does not
+    // hide the jumps that follow.
     bool silent = true;
     for (int c = 0; c < m_result.channels && silent; ++c)
         silent = data[c][i] == 0.0f;
@@ -71,19 +114,26 @@
     }
 
     uint32_t index = 0;
-    if (!frame_at(data, i, index))
+    const bool exact = frame_at(data, i, index);
+    if (!exact)
     {
-        // Counted in the place of the sample the sequence expected there.
         fault_at(m_position);
         ++m_result.altered;
-        // The altered frame uses up its index, so the next good one does not count it as lost too.
-        // Within a repeat m_fresh stays where it is.
-        if (m_started && m_next == m_fresh)
-            m_fresh = (m_fresh + 1) % counter_signal::k_period;
-        m_next = (m_next + 1) % counter_signal::k_period;
-        ++m_next_index;
-        return;
+        const auto carried = majority_index(data, i, m_result.channels);
+        if (!carried)
+        {
+            // Counted in the place of the sample the sequence expected there. The frame uses up
+            // that index, so the next good one does not count it as lost too. Within a repeat
+            // m_fresh stays where it is.
+            if (m_started && m_next == m_fresh)
+                m_fresh = (m_fresh + 1) % counter_signal::k_period;
+            m_next = (m_next + 1) % counter_signal::k_period;
+            ++m_next_index;
+            return;
+        }
+        index = *carried;
     }
+    // From here on an altered frame with a known index moves the sequence like an exact one.
     if (!m_started)
     {
         m_started = true;
@@ -91,6 +141,7 @@
         m_next_index = index;
         note_offset(m_next_index);
     }
+    // A jump onto an altered frame is noted here, not at the next exact one, which may never come.
     if (index != m_next)
     {
         fault_at(m_position);
@@ -104,10 +155,13 @@
     if (ahead_of_fresh >= 0)
     {
         m_result.lost += static_cast<uint64_t>(ahead_of_fresh);
-        ++m_result.verified;
+        // An altered frame has been counted as such already, so it is neither verified nor, below,
+        // repeated.
+        if (exact)
+            ++m_result.verified;
         m_fresh = (index + 1) % counter_signal::k_period;
     }
-    else
+    else if (exact)
         ++m_result.repeated;
     m_next = (index + 1) % counter_signal::k_period;
     ++m_next_index;
